Working out which settings of mix-table changes between beats give way repeats work. For each kind a change sets, the search goes through every beat's own change at that instant, even when a later one has already decided the answer. Each further tempo kept inside a beat also has that beat's whole list of further tempos gathered again. In scores with many tracks or dense tempo changes this grows with the product of the two counts. Please make the search direct. The settings reported, their order and the beats named must stay exactly as they are.

For each listed change and each kind it sets, `settingsGivingWay` has to find one thing: the last own change of a beat at the same tick that is applied after it and reaches every track it reaches. The present code gets there in three steps. It collects an `OwnChange` per beat, sorts them by tick and `Order`, and then scans all of those at the tick while overwriting `heard` whenever a better one turns up.

The scan is where the work multiplies. The inner loop starts at `first` and runs to the end of the tick for every kind, and it calls `itemOf` on each own change whether or not that change sets the kind. Nothing lets it stop early, because it goes forward and wants the last match. With many tracks changing at one bar line, both the listed changes and the own changes at that tick can grow with the number of tracks.

The observation that removes the scan is that only the last setting of each reach can matter. `Order` is a total order. If any reaching own setting comes after the change, then the last reaching one does too, and it is the one heard. If the last one does not come after the change, none does. So earlier own settings of the same tick, kind and reach never need to be kept at all.

For this to work, reach has to be a value and not a comparison between two items. The present `reaches` function already allows that. A tempo always reaches everything, an instrument reaches its own track, and a level reaches its own track unless `allTracks` is set. I express this as a track number, or `wholeSong` for every track. An own setting then covers an item exactly when its reach is `wholeSong` or equals the item's reach. This agrees with the old expression in every case, including a level for all tracks, which one track's own level does not cover.

The collected data becomes a map from tick, kind and reach to the last `OwnSetting`, which holds the `Order` and the item. I fill it during the same visit of the voices, under the same condition on `start`, `end`, `ticks` and `changeTick`. `forEachVoice` goes track by track, bar by bar and first voice first, and beats are read by rising index, so the visit already follows `Order`. Plain assignment therefore leaves the last setting in place, and the sort has no purpose any more. The comment on the function states this dependence, since a different visiting order would break it silently.

A lookup then asks for at most two places: the whole song's setting and the setting for the item's own reach. `heardOver` keeps whichever has the greater `Order`, provided that it is strictly greater than the order of the change. The strict comparison matters, because the present loop uses `order < own->order` and I want the same boundary. For a tempo or a level for all tracks both lookups name the same place. The second one then finds nothing greater than the first, so it is redundant but harmless, and I prefer that to a separate branch.

As an example, take a change on track 0 that sets a volume for its own track and is heard at tick 1920. At 1920 a later beat of track 0 sets its own volume, a beat of track 1 sets its own volume, and a beat of track 2 sets a volume for all tracks. The present loop looks at all three, takes track 0's, skips track 1's because `ownTrack` differs, and ends with track 2's. The new lookup finds track 2's under `wholeSong` and track 0's under track 0, and keeps track 2's because its order is greater. The setting reported is the same, with track 2 and tick 1920. If the change on track 0 were for all tracks and track 2 set only its own level, neither version would report anything.

For the cost, take ten tracks that each have one listed volume change heard at a tick where each track also has a beat with its own volume. The present code visits ten own changes for each of the ten listed ones, which is a hundred visits for that kind. The new code makes two lookups for each listed change, twenty in all, in a map with ten entries at that tick. The map does store one entry per kind where the vector stored one per beat, but repeated settings of the same place share an entry, so I consider that a fair exchange.

The other repetition is in how `holder` is found. For each later change the present line calls `mixing::laterTempos(change)`, which returns a fresh vector, and takes a single element from it. A beat with four further tempos therefore has its list built four times. I keep the vector in `further` and rebuild it only when `later` is 0, which is when the first further change of a beat is being read. The counter only rises while `sameBeat` holds, so the stored list still belongs to the beat at hand. The bounds-checked `at(later)` stays, so an index that does not fit still throws as it does now.

I considered a smaller remedy: keep the sorted vector and scan backwards from the end of the tick, stopping at the first own change that reaches. That helps the common case, but a volume for all tracks against many single-track volumes still passes over all of them. It also leaves the sort and the pairwise `reaches` in place. Keying by reach handles both kinds of input the same way and leaves less code inside the main loop.

Lifetimes do not change in character. The map and `further` hold pointers into `document`, which is taken by const reference and not altered during the call, as `OwnChange` did before. The kind in the map key is a `std::string_view` taken from `mixing::keys`, which is an inline constant and outlives the map. Each reported setting still copies its item and the own item by value. The tick it reports is now `each.tick`, which equals the old `heard->tick` because the scan only accepted own changes at that tick.

The caller in `off_beat_changes.cpp` takes the result as one list per change, in the order of `offBeatChanges`. The outer loop still fills `givingWay[i]` kind by kind in the order of `mixing::keys`, so that caller needs no adjustment. On the include side, `<algorithm>` and `<tuple>` served only the sort, the bound search and `std::tie`, so they give way to `<map>`.

Tests should pin the selection rule and not the speed. The useful cases put a whole-song level and a same-track level at one tick in both orders, so that each of them wins once. Another case has an own setting from an earlier track, which must not stand over the change. A level for all tracks facing only single-track levels must report nothing. Finally, a beat with several further tempos, each heard at another beat's start, should show that every one is matched with its own item, since that is where a stale `further` list would be noticed.

@@ -8,11 +8,10 @@
 #include "editing/off_beat_changes.h"
 #include "playback/mix_automation.h"
 
-#include <algorithm>
 #include <compare>
+#include <map>
 #include <set>
 #include <string_view>
-#include <tuple>
 
 namespace tesk::editing {
 
@@ -30,12 +29,25 @@
     auto operator<=>(const Order&) const = default;
 };
 
-// A beat's own change, heard at the beat's start.
-struct OwnChange {
+// Stands for every track where a setting is not one track's alone.
+constexpr int wholeSong = -1;
+
+// What settings replace each other by: when they are heard, their kind, and the track they are for or wholeSong.
+struct Place {
     std::int64_t tick = 0;
+    std::string_view key;
+    int track = wholeSong;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// What a beat's own change sets of one kind, heard at the beat's start.
+struct OwnSetting {
     Order order;
-    const Json* change = nullptr;
+    const Json* item = nullptr;
 };
+
+using OwnSettings = std::map<Place, OwnSetting>;
 
 const Json* itemOf(const Json& change, std::string_view key)
 {
@@ -43,21 +55,18 @@
     return item != nullptr && item->is_object() ? item : nullptr;
 }
 
-// Whether the beat's own item sets the same over everything the change's item sets.
-bool reaches(std::string_view key, const Json& own, int ownTrack, const Json& item, int track)
+// The track that an item of a change on the track is for, or wholeSong for a tempo or a level for all tracks.
+int reachOf(std::string_view key, const Json& item, int track)
 {
-    if (key == "tempo")
-        return true;
-    const bool ownForAll = key != "instrument" && flagOr(own, "allTracks", false);
-    const bool itemForAll = key != "instrument" && flagOr(item, "allTracks", false);
-    return ownForAll || (!itemForAll && ownTrack == track);
+    const bool forAll = key == "tempo" || (key != "instrument" && flagOr(item, "allTracks", false));
+    return forAll ? wholeSong : track;
 }
 
-// The own changes of the beats playback reads (those starting inside their bar) that start at one of the ticks, by
-// tick and then in the order playback applies them.
-std::vector<OwnChange> ownChangesAt(const Json& document, const std::set<std::int64_t>& ticks)
+// What the own changes of the beats playback reads (those starting inside their bar) set at the ticks: of each place
+// the last setting playback applies, which is the last one visited, as the voices are visited in that order.
+OwnSettings lastOwnSettingsAt(const Json& document, const std::set<std::int64_t>& ticks)
 {
-    std::vector<OwnChange> found;
+    OwnSettings last;
     forEachVoice(document, [&](int track, int bar, int voice, const Json& measure, const Json& header) {
         const std::int64_t end = integerOr(header, "start", 0) + headerTicks(header);
         const Json* beats = voiceBeats(measure, voice);
@@ -66,13 +75,26 @@
             const std::int64_t start = integerOr((*beats)[b], "start", end);
             if (change != nullptr && start < end && ticks.count(start) != 0
                 && mixing::changeTick(start, *change) == start)
-                found.push_back({start, {track, bar, voice, b, 0}, change});
+                for (const std::string_view key : mixing::keys)
+                    if (const Json* item = itemOf(*change, key); item != nullptr)
+                        last[{start, key, reachOf(key, *item, track)}] = {{track, bar, voice, b, 0}, item};
         }
     });
-    std::sort(found.begin(), found.end(), [](const OwnChange& a, const OwnChange& b) {
-        return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
-    });
-    return found;
+    return last;
+}
+
+// The beat's own setting heard over one of that kind and reach applied at the tick in that order: the last applied
+// after it that is for the whole song or for the same track; nullptr where there is none.
+const OwnSetting* heardOver(const OwnSettings& last, std::int64_t tick, std::string_view key, int reach,
+                            const Order& order)
+{
+    const OwnSetting* heard = nullptr;
+    for (const int track : {wholeSong, reach}) {
+        const auto own = last.find({tick, key, track});
+        if (own != last.end() && (heard != nullptr ? heard->order : order) < own->second.order)
+            heard = &own->second;
+    }
+    return heard;
 }
 
 }
@@ -84,7 +106,8 @@
     std::set<std::int64_t> ticks;
     for (const OffBeatChange& change : listed)
         ticks.insert(change.tick);
-    const std::vector<OwnChange> owns = ownChangesAt(document, ticks);
+    const OwnSettings last = lastOwnSettingsAt(document, ticks);
+    std::vector<const Json*> further;  // the further changes of the beat whose later ones are being read
     std::size_t later = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const OffBeatChange& each = listed[i];
@@ -95,28 +118,18 @@
         later = each.later && sameBeat ? later + 1 : 0;
         const Json& measure = measureAt(document, each.track, each.bar);
         const Json& change = *changeOfBeat(voiceBeats(measure, each.voice)->at(std::size_t(each.beat)));
-        const Json& holder = each.later ? *mixing::laterTempos(change).at(later) : change;
+        if (each.later && later == 0)
+            further = mixing::laterTempos(change);
+        const Json& holder = each.later ? *further.at(later) : change;
         const Order order{each.track, each.bar, each.voice, std::size_t(each.beat), each.later ? later + 1 : 0};
-        const auto first = std::lower_bound(owns.begin(), owns.end(), each.tick,
-                                            [](const OwnChange& own, std::int64_t tick) { return own.tick < tick; });
         for (const std::string_view key : mixing::keys) {
             const Json* item = itemOf(holder, key);
             if (item == nullptr)
                 continue;
-            // Of the beats' own changes applied after it at its time, the last that sets the same is heard.
-            const OwnChange* heard = nullptr;
-            const Json* heardItem = nullptr;
-            for (auto own = first; own != owns.end() && own->tick == each.tick; ++own) {
-                const Json* ownItem = itemOf(*own->change, key);
-                if (order < own->order && ownItem != nullptr
-                    && reaches(key, *ownItem, own->order.track, *item, each.track)) {
-                    heard = &*own;
-                    heardItem = ownItem;
-                }
-            }
+            const OwnSetting* heard = heardOver(last, each.tick, key, reachOf(key, *item, each.track), order);
             if (heard != nullptr)
                 givingWay[i].push_back({std::string(key), *item, heard->order.track, heard->order.bar,
-                                        heard->order.voice, heard->tick, *heardItem});
+                                        heard->order.voice, each.tick, *heard->item});
         }
     }
     return givingWay;
